With four OpenAL sources in all, the source reuse test covers only channels that StopChannel has stopped. Two other situations decide whether a source may change hands, and neither is checked. A paused channel must keep its source, otherwise resuming it would be silent. A one-shot sound that has ended by itself must give its source up, otherwise finished effects would block new ones. Please cover both on a four-source device, in a process run of their own, separate from the existing scenario. The existing checks must stay as they are.

FourSourcesMismatches does two jobs today. It writes a configuration with four sources, opens the device on the null output and creates a sample, and then it goes straight on to the single scenario about stopped channels. PlayOnFourSources calls it without arguments, prints each mismatch to standard error and exits with 0 or 1. The only TEST wraps that call in EXPECT_EXIT, so one story is told about who may lose a source.

That story is about channels stopped by a call. AudioDevice promises more than that. A paused channel goes back to playing on ResumeChannel, which is only possible if it still has its source. A one-shot sound that has ended reads kChannelStopped from then on, so its channel should count as idle just like one stopped by a call. In a game the second route is probably the more common one, because most effects simply run out.

The new scenario needs the same device setup, but it should not be appended to the existing one. The existing scenario ends with the music channel playing and with channel 1 already stripped of its source, so any further step would depend on that leftover state. A second full copy of the setup would be worse, since the configuration file, the environment variables and the dup2 call would then have to be kept in step in two places. I therefore let FourSourcesMismatches take the scenario as a function pointer, SourceCase, and call it once the device is open and the sample exists.

The expect lambda has a type without a name, so it cannot be named as a parameter type of a plain function. I replace it with a small struct, Mismatches, which holds the lines and has a call operator with the same two parameters. Because the parameter of each scenario is also called expect, the existing checks keep their exact wording and order, and only the function around them changes. The existing scenario becomes StoppedHandsOver.

Each scenario still needs a fresh process, because OpenAL Soft reads its configuration once per process. A second TEST with its own EXPECT_EXIT gives exactly that, and it sets the threadsafe death test style itself, as the first one does. The configuration file name contains the process id, so the two runs do not share a file. The comment above FourSourcesMismatches speaks of "the case", and it has to say "each case" now.

The paused half of the new scenario loops the sample on channels 0, 1 and 2, which uses up the three sources left beside the music's, and then pauses channel 1. A play on channel 3 must return kAudioFailed, channel 1 must still read kChannelPaused, and after ResumeChannel its source must be audible. Suppose the device treated a paused channel as idle: the play on channel 3 would return kAudioOk. The present program does not exercise that and would still exit with 0 if nothing else was wrong, whereas the new one prints "a paused channel's source handed over" and exits with 1.

For the ended half I replay channel 2 with a short sound, played once. It has 400 frames at 8000 Hz, so it lasts 50 ms. Channel 2 still has its own source, so this play needs no idle one and must succeed. I deliberately check nothing that requires the short sound to be still running, because on a slow machine it may be over before the next line executes.

Waiting for the end needs care too. A fixed sleep would be either wasteful or fragile, so the scenario polls ChannelState(2) every 10 ms, for at most 500 rounds, which is about five seconds. The null output should advance playback in real time, so the loop normally leaves after a few rounds. If the sound does not end in that time, the following check reports it by name instead of hanging. Polling through ChannelState also means that the device has been asked about the channel before its source is wanted; whether it also notices an unqueried ending is a separate question that I do not pin down, because the interface does not spell it out.

Once channel 2 reads kChannelStopped, a looped play on channel 3 must return kAudioOk, and channels 0, 1 and 3 must all be audible. A replay on channel 2 must then return kAudioFailed, because its source has moved and the remaining idle one belongs to the music. That last check shows that channel 3 really took the source of the ended sound, and did not get one from somewhere else.

@@ -2,26 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
 namespace zelka {
 namespace {
 
+// Called as a check; keeps a line for whatever differs from the expected.
+struct Mismatches {
+    std::vector<std::string> lines;
+    void operator()(bool holds, const char* what) { if (!holds) lines.emplace_back(what); }
+};
+
+using SourceCase = void (*)(OpenALAudioDevice& device, const Ref<Sample>& sample, Mismatches& expect);
+
 // OpenAL Soft reads its configuration once per process, at its first use, and an earlier
-// test of this program may have opened a device already: the case runs in a fresh run of
+// test of this program may have opened a device already: each case runs in a fresh run of
 // this program (GoogleTest's threadsafe death-test style re-executes it), with four
 // sources in all. What differs from the expected is written to standard error.
-std::vector<std::string> FourSourcesMismatches()
+std::vector<std::string> FourSourcesMismatches(SourceCase runCase)
 {
-    std::vector<std::string> wrong;
-    const auto expect = [&wrong](bool holds, const char* what) {
-        if (!holds) wrong.emplace_back(what);
-    };
+    Mismatches expect;
     const std::string conf = ::testing::TempDir() + "zelka_four_sources_" + std::to_string(getpid()) + ".conf";
     std::ofstream(conf) << "[general]\nsources = 4\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -32,7 +39,12 @@
     if (!device.IsOpen()) return {"the null output did not open"};
     Ref<Sample> sample = device.NewSample(AudioData{std::vector<std::uint8_t>(8000, 128), 8000, 1, 1, 8000});
     expect(sample != nullptr, "no sample");
+    runCase(device, sample, expect);
+    return expect.lines;
+}
 
+void StoppedHandsOver(OpenALAudioDevice& device, const Ref<Sample>& sample, Mismatches& expect)
+{
     // The music channel holds one source from the start: three are left for sounds.
     for (int channel : {0, 1, 2}) {
         expect(device.PlaySample(sample, channel, kPlayLoop) == kAudioOk, "a free source refused");
@@ -58,12 +70,36 @@
     device.StopMusic();
     expect(device.PlaySample(sample, 1, kPlayOnce) == kAudioFailed, "the music's source handed over");
     expect(device.PlaySample(sample, kMusicChannel, kPlayLoop) == kAudioOk, "the music lost its source");
-    return wrong;
 }
 
-void PlayOnFourSources()
+// A paused channel keeps its source; a one-shot sound gives its source up by ending.
+void PausedKeepsEndedHandsOver(OpenALAudioDevice& device, const Ref<Sample>& sample, Mismatches& expect)
 {
-    const std::vector<std::string> wrong = FourSourcesMismatches();   // the device closed
+    Ref<Sample> blip = device.NewSample(AudioData{std::vector<std::uint8_t>(400, 128), 400, 1, 1, 8000});
+    expect(blip != nullptr, "no short sample");
+    for (int channel : {0, 1, 2}) {
+        expect(device.PlaySample(sample, channel, kPlayLoop) == kAudioOk, "a free source refused");
+    }
+    device.PauseChannel(1);
+    expect(device.PlaySample(sample, 3, kPlayLoop) == kAudioFailed, "a paused channel's source handed over");
+    expect(device.ChannelState(1) == kChannelPaused, "channel 1 not paused");
+    device.ResumeChannel(1);
+    expect(device.IsSourcePlaying(1), "channel 1 not resumed");
+
+    // Channel 2 replays on the source it has; the 50 ms sound then ends by itself.
+    expect(device.PlaySample(blip, 2, kPlayOnce) == kAudioOk, "channel 2 refused on its own source");
+    for (int i = 0; i < 500 && device.ChannelState(2) != kChannelStopped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));   // about 5 s at most
+    }
+    expect(device.ChannelState(2) == kChannelStopped, "the one-shot sound did not end");
+    expect(device.PlaySample(sample, 3, kPlayLoop) == kAudioOk, "an ended sound's source not handed over");
+    for (int channel : {0, 1, 3}) expect(device.IsSourcePlaying(channel), "a playing sound stopped");
+    expect(device.PlaySample(blip, 2, kPlayOnce) == kAudioFailed, "channel 2 replayed without a source");
+}
+
+void PlayOnFourSources(SourceCase runCase)
+{
+    const std::vector<std::string> wrong = FourSourcesMismatches(runCase);   // the device closed
     for (const std::string& line : wrong) std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(wrong.empty() ? 0 : 1);
 }
@@ -71,7 +107,13 @@
 TEST(SourceReuse, StoppedChannelsHandTheirSourcesOverButMusicKeepsItsOwn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayOnFourSources(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayOnFourSources(StoppedHandsOver), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SourceReuse, PausedChannelsKeepTheirSourcesAndEndedSoundsHandTheirsOver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PlayOnFourSources(PausedKeepsEndedHandsOver), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
